When the stored form lacks a component that the main window needs, or holds one of the wrong class, `BindComponents` raises at the first one and says nothing about the rest. Someone repairing a form with several faults has to fix one, run again and meet the next. We want a single `EComponentError` that names every component that failed, in binding order, with the wording for each as it is today and "; " between them. A form with one fault must give exactly the present message, and an intact form must bind as before.

`BindComponents` makes a series of `Bind` calls, each pairing a component name with a typed field. `Bind` looks the name up with `FindComponent` and throws `EComponentError` in two cases: when there is no such component, and when the `dynamic_cast` to the field's class gives null. Because the throw happens inside `Bind`, the first fault leaves `BindComponents` at once. The comment above the function says as much: later fields are not reached.

That is safe, but it tells the reader too little. The faults are independent of each other, since each call looks up its own name and fills its own field, so nothing about `Image1` being absent prevents a check of `Image3`. Suppose both are missing from a form. Today the message is "Component Image1 not found", and `Image3` is mentioned only after `Image1` has been restored and the program started again. With the faults collected, the same form gives "Component Image1 not found; Component Image3 not found" the first time.

The collecting has to live somewhere between the calls. I could give `Bind` an extra parameter for the text, but that touches every call for a detail that none of them cares about. Catching the exception around each call would be worse, because it uses throws as ordinary control flow. Instead I turn `Bind` into an object of a small class, `TBinder`, in the same unnamed namespace. Its call operator takes the same three arguments and holds the same lookup and cast, while the object keeps the faults. A local named `Bind` in `BindComponents` then lets the calls stand exactly as they are written, and `T` is still deduced from the field.

The effect on each field stays what the comment promises today. A missing component leaves the field as it was, so the operator must return before it reaches the cast. A component of the wrong class leaves the field null. The difference is that the fields after a fault are now bound as well, where previously they were left untouched. That does no harm, because the function still ends in an exception and such a form is still not fit for play, but the comment above `BindComponents` has to describe the new behaviour.

The place of the final check matters. The loop over `WavePlayer1`, `WavePlayer2` and `WavePlayer3` calls `SetOutput` on each pointer without a null test. Until now the throw inside `Bind` protected it. Once `Bind` only records a fault, a missing `WavePlayer2` would leave a null pointer in that list on a new form. So `RaiseProblems` has to run after the last `Bind` call and before the loop, and the comment there should name it as the thing the loop depends on.

The wording needs care, because tests or a person may rely on it. I keep both sentences as they are and put "; " only between two faults, never before the first or after the last. For example, if the component called `WavePlayer2` is really a `TImage` and all else is sound, the message today is "Component WavePlayer2 is a TImage", and it stays precisely that. With several faults, the text still begins with the sentence that is raised today, and the others follow in the order of the calls.

For callers the contract barely moves. The main form code calls `form->BindComponents()`, and that call still compiles, still returns normally for a complete form, and still gets an `EComponentError` for a broken one. Only the text grows when there is more than one fault. Any check that compares the whole message for a form with several faults would notice this, so the existing wiring test is worth reading with that in mind.

New tests should pin down four things. One fault gives the unchanged sentence with no separator. Two missing components appear together and in call order. A missing component combined with one of the wrong class shows both wordings in one message. Finally, a form that lacks a wave player raises `EComponentError` rather than reaching `SetOutput` through a null pointer.

@@ -43,22 +43,45 @@
 
 namespace {
 
-// T is deduced from the field, so the field's declared type decides which class is accepted. A
-// missing component leaves the field as it was; one of the wrong class leaves it null. Both raise.
-template <class T>
-void Bind(const TForm1& form, const char* name, T*& field) {
-  TComponent* c = form.FindComponent(name);
-  if (c == nullptr) throw EComponentError(std::string("Component ") + name + " not found");
-  field = dynamic_cast<T*>(c);
-  if (field == nullptr)
-    throw EComponentError(std::string("Component ") + name + " is a " + c->ClassName());
-}
+// Points fields at a form's components and collects what is wrong with those that do not fit, so
+// that one error can describe a faulty stored form in full.
+class TBinder {
+ public:
+  // T is deduced from the field, so the field's declared type decides which class is accepted. A
+  // missing component leaves the field as it was; one of the wrong class leaves it null. Both are
+  // recorded for RaiseProblems.
+  template <class T>
+  void operator()(const TForm1& form, const char* name, T*& field) {
+    TComponent* c = form.FindComponent(name);
+    if (c == nullptr) {
+      AddProblem(std::string("Component ") + name + " not found");
+      return;
+    }
+    field = dynamic_cast<T*>(c);
+    if (field == nullptr) AddProblem(std::string("Component ") + name + " is a " + c->ClassName());
+  }
+
+  // Raises one error with all the problems recorded, in the order they were met, if there are any.
+  void RaiseProblems() const {
+    if (!problems_.empty()) throw EComponentError(problems_);
+  }
+
+ private:
+  void AddProblem(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  std::string problems_;
+};
 
 }  // namespace
 
-// Stops at the first component that fails: fields bound before it stay set and the later ones are
-// not reached, so a form that raised here is not fit for play.
+// Tries every component before raising a single error that names all those that failed. The other
+// fields are set by then, but the wave players are not connected, so a form that raised here is
+// not fit for play.
 void TForm1::BindComponents() {
+  TBinder Bind;
   Bind(*this, "Image1", Image1);
   Bind(*this, "Image2", Image2);
   Bind(*this, "Image3", Image3);
@@ -77,8 +100,9 @@
   Bind(*this, "WavePlayer1", WavePlayer1);
   Bind(*this, "WavePlayer2", WavePlayer2);
   Bind(*this, "WavePlayer3", WavePlayer3);
-  // Has to follow the three Bind calls above, since the list copies the pointers and each is
-  // dereferenced without a null test.
+  Bind.RaiseProblems();
+  // Has to follow RaiseProblems, since a player that failed to bind may be null and the loop
+  // dereferences each pointer without a null test.
   for (TWavePlayer* player : {WavePlayer1, WavePlayer2, WavePlayer3})
     player->SetOutput(&Application.WaveOutput());
 }
